After a write, the connection goes on holding the data that was written. A large text or blob parameter is copied when it is bound, and the copy stays with the cached statement until the same SQL text runs again or the connection closes. A call that fails while binding leaves its values behind too, and an exception thrown while rows are being collected leaves the statement half read. Each call should leave its statement clean however it ends, and should not duplicate large parameters while it runs. Results, error codes and messages stay as they are.

The cleaning of a cached statement is split over two calls. `run()` and `query()` call `sqlite3_reset` after stepping, but neither clears the bindings. That happens only in `prepare()`, when the same SQL text is looked up again. The existing comment presents this as protection for the next call, which it is. It also means that everything bound by the last call stays attached to the statement until a next call comes.

That matters because text and blobs are bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the bytes. The copy belongs to the binding, and `sqlite3_reset` does not release bindings. The cache keeps every distinct SQL text for the life of the connection, so a statement that runs once with a large blob holds that blob until the destructor runs.

The store makes this worse than a single leftover value. It builds its UPDATE text from the entity name and the list of assignments, so different sets of changed attributes become different statements. Each of them keeps the last values it was given. The memory held therefore depends on how many distinct statements have carried large values, and not on what the connection is doing now.

Take `SELECT length(?)` with one `Data` value of 20,000,000 bytes. Under the present lines SQLite copies the bytes at the bind, so about 40,000,000 bytes exist during the step. The call returns one row holding the integer 20000000, and the 20,000,000 byte copy stays with the cached statement. Under the new lines the same row comes back, SQLite reads the caller's own bytes, and nothing of the parameter remains attached afterwards.

The failure path in `prepare()` has the same gap. Suppose a statement has two placeholders and the parameters are a `Data` value and an array. The blob binds, then the array reaches the default branch and returns "a value of this kind cannot be stored". Today the blob stays bound, because that return cleans nothing. With the new lines the caller gets the same error, and the blob binding is cleared before `prepare()` returns.

There is a third way out that skips the cleaning. While `query()` builds a row it allocates strings, blobs and vectors, and any of those can throw `std::bad_alloc`. The `sqlite3_reset` calls stand after the loop, so an exception passes them by. The statement then stays on its current row and keeps its read open until the same SQL text is prepared again, which may be a long time or never.

I could add `sqlite3_clear_bindings` beside each existing `sqlite3_reset`. That would cover normal completion and a failed step, but not the exception, and each early return in `prepare()` would need its own copy of the pair. The defect comes from having to remember the cleaning at every exit, so I prefer to tie it to scope. `StatementUse` is a `std::unique_ptr` whose deleter resets the statement and clears its bindings. It never finalizes, because the cache still owns the statement.

`prepare()` has to keep its signature, since it is a declared member that returns `Expected<sqlite3_stmt*>`. Inside it, a `StatementUse` takes hold of the statement right after the lookup or the preparation, before the parameter count is checked. All three error returns after that point are then covered. On success `prepare()` calls `release()` and hands over the raw pointer, still bound.

The receiving side is `stepToEnd()`, which takes ownership of the use in its first line. It steps until the statement stops returning `SQLITE_ROW`, calls a callback for each row, and reports anything but `SQLITE_DONE` as an error. `run()` passes an empty callback, so its rows are still dropped. `query()` passes a lambda around the row-building code it has now. The two functions have the same stepping loop and the same error handling today, so one owner for both is simpler than two guards.

Once the bindings are sure to be cleared before the call is over, the private copy has no purpose. `SQLITE_STATIC` promises SQLite that the bytes stay valid and unchanged while they are bound. Both public calls receive the parameters as a const reference that outlives the call, even when the caller passes a temporary list or relies on the default argument. `asString()` and `asData()` return references into those `Value` objects, so the pointers do not refer to temporaries. The substitute byte for an empty blob is a function-level static, so it is safe as well.

That promise would be dangerous without the scoped cleaning, because a cached statement would be left with pointers into freed memory. The two parts therefore belong together. The rows that `query()` returns are not affected, because text and blob columns are copied into new `Value` objects while the statement stands on the row. Nothing in the result points back into a parameter.

The order at the end of a failed step needs care. `sqliteError` reads the extended code and the message from the connection, and today it does so before the reset. In `stepToEnd()` the returned error is constructed before the local `StatementUse` is destroyed, so the order stays the same. The bind failure in `prepare()` works the same way: `error()` has read the connection before the guard runs. The texts "statement failed", "query failed" and "cannot bind a parameter" are unchanged.

The reset and clear in the cache lookup can then go. Each use of a statement ends clean, so one found in the cache is already reset and has nothing bound. The comments that describe cleaning on reuse have to follow, both above `prepare()` and at the top of the file. The comment on `prepare()` should also state that the parameters must outlive the use of the statement it returns, since that is now a real requirement.

A test should bind a large `Data` value to `SELECT length(?)`, check the length that comes back, and compare `sqlite3_memory_used()` before and after the call, allowing for the small cached statement. A second case should do the same with a blob followed by an array, and expect the existing error text with no large growth. A third should send text with an embedded zero byte, an empty blob and an empty string through `SELECT ?` from temporary lists, repeating the same SQL text, and expect each value back with its type. The exception path is harder to provoke, so there I would rely on the scope rule and on review.

@@ -2,9 +2,10 @@
  * Opens one SQLite connection, removing symbolic links found at the store path or its side files,
  * and switches it to the write-ahead log. Statements go through a per-connection cache of prepared
  * statements keyed by SQL text. run() and query() both call prepare(), which reuses or prepares a
- * statement and binds Values by position, and each resets the statement after stepping so it is
- * ready for the next call. The destructor finalizes every cached statement before closing the
- * connection.
+ * statement and binds Values by position, text and blobs by pointer rather than by copy. However a
+ * call ends, its statement is reset and its bindings are cleared before the call is over, so the
+ * cache keeps no parameter data and no half-read statement. The destructor finalizes every cached
+ * statement before closing the connection.
  */
 #include "SQLiteDatabase.h"
 
@@ -33,6 +34,32 @@
     info.set(kSQLiteErrorKey, Value(static_cast<std::int64_t>(extended)));
     info.set(kLocalizedDescriptionKey, Value(fmt::format("{}: {}", what, message ? message : "unknown error")));
     return Error(std::string(kCocoaErrorDomain), code, info);
+}
+
+// Ends one use of a cached statement. The reset gives up its read position, and clearing the
+// bindings drops every pointer into the caller's Values.
+struct StatementRelease {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// One use of a statement. The statement itself belongs to the cache and is not finalized here;
+// only the use ends with this object.
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementRelease>;
+
+// Steps a bound statement to its end and calls onRow while it stands on each row. The use ends here
+// in every case: on completion, on an error and when onRow throws.
+template <typename OnRow>
+Expected<void> stepToEnd(sqlite3* db, sqlite3_stmt* stmt, std::string_view what, OnRow&& onRow) {
+    const StatementUse use(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    // The returned error is built before use is destroyed, so it reads the connection's message
+    // from the failed step and not from the reset.
+    if (rc != SQLITE_DONE) return Unexpected(sqliteError(db, rc, NSSQLiteError, what));
+    return {};
 }
 
 }  // namespace
@@ -116,16 +143,17 @@
 std::int64_t SQLiteDatabase::changes() const { return sqlite3_changes(db_); }
 std::int64_t SQLiteDatabase::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
-// A cached statement is reset and its bindings cleared before reuse, so no value from an earlier
-// call remains bound. A new statement is cached before binding, so it is reused even if this call
-// then fails to bind. The cache keeps every distinct SQL text for the life of the connection.
+// A statement found in the cache is already reset and has nothing bound, because every use ends
+// that way. A new statement is cached before binding, so it is reused even if this call then fails
+// to bind. The cache keeps every distinct SQL text for the life of the connection.
+//
+// Text and blobs are bound by pointer, so the parameters must outlive the use of the returned
+// statement. The caller ends that use with stepToEnd(); after a failure it has already ended.
 Expected<sqlite3_stmt*> SQLiteDatabase::prepare(std::string_view sql, const std::vector<Value>& parameters) {
     sqlite3_stmt* stmt = nullptr;
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) {
         stmt = it->second;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     } else {
         // The length is passed, so the view need not end in a zero byte.
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
@@ -133,6 +161,8 @@
         if (rc != SQLITE_OK) return Unexpected(error(NSSQLiteError, "cannot prepare a statement"));
         statements_.emplace(std::string(sql), stmt);
     }
+    // From here on, an early return clears whatever has been bound so far.
+    StatementUse use(stmt);
     // The count is checked first, so a missing or extra parameter fails instead of a placeholder
     // silently staying NULL.
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != parameters.size())
@@ -151,16 +181,20 @@
                                         v.isUnsigned() ? static_cast<sqlite3_int64>(v.asUInt()) : v.asInt());
                 break;
             case Value::Type::Real: rc = sqlite3_bind_double(stmt, index, v.asReal()); break;
-            case Value::Type::String:
-                rc = sqlite3_bind_text64(stmt, index, v.asString().data(), v.asString().size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
+            case Value::Type::String: {
+                // SQLITE_STATIC lets SQLite read the Value's own bytes instead of taking a copy.
+                // The bytes stay valid long enough, because the bindings are cleared before run()
+                // or query() returns to the owner of the parameters.
+                const std::string& s = v.asString();
+                rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
                 break;
+            }
             case Value::Type::Data: {
                 // An empty blob gets a non-null pointer, because SQLite binds a null pointer as
                 // SQL NULL rather than as a zero-length blob.
                 static const std::uint8_t empty = 0;
                 const Data& d = v.asData();
-                rc = sqlite3_bind_blob64(stmt, index, d.empty() ? &empty : d.data(), d.size(), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob64(stmt, index, d.empty() ? &empty : d.data(), d.size(), SQLITE_STATIC);
                 break;
             }
             default:
@@ -169,25 +203,15 @@
         }
         if (rc != SQLITE_OK) return Unexpected(error(NSSQLiteError, "cannot bind a parameter"));
     }
-    return stmt;
+    // Everything is bound, so the use passes to the caller.
+    return use.release();
 }
 
 Expected<void> SQLiteDatabase::run(std::string_view sql, const std::vector<Value>& parameters) {
     auto stmt = prepare(sql, parameters);
     if (!stmt) return Unexpected(stmt.error());
-    int rc;
     // Any rows produced are stepped over and dropped; only completion matters.
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = sqliteError(db_, rc, NSSQLiteError, "statement failed");
-        // The statement is reset on both paths, so the cached statement gives up its locks and can
-        // be stepped again.
-        sqlite3_reset(*stmt);
-        return Unexpected(e);
-    }
-    sqlite3_reset(*stmt);
-    return {};
+    return stepToEnd(db_, *stmt, "statement failed", [] {});
 }
 
 Expected<std::vector<std::vector<Value>>> SQLiteDatabase::query(std::string_view sql,
@@ -195,8 +219,7 @@
     auto stmt = prepare(sql, parameters);
     if (!stmt) return Unexpected(stmt.error());
     std::vector<std::vector<Value>> rows;
-    int rc;
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+    auto done = stepToEnd(db_, *stmt, "query failed", [&] {
         int n = sqlite3_column_count(*stmt);
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(n));
@@ -226,15 +249,9 @@
             }
         }
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        // Rows already collected are discarded, so a failure partway through returns only the
-        // error.
-        Error e = sqliteError(db_, rc, NSSQLiteError, "query failed");
-        sqlite3_reset(*stmt);
-        return Unexpected(e);
-    }
-    sqlite3_reset(*stmt);
+    });
+    // Rows already collected are discarded, so a failure partway through returns only the error.
+    if (!done) return Unexpected(done.error());
     return rows;
 }
 
